LogPath in the [Setting] section can only be a fixed text. The one value placed beside the program is "log"; any other text is taken exactly as written. Stations that share one settings file therefore cannot each have their own log folder, and a differently named folder in the program folder needs its full path. LogPath should accept ${NAME} for an environment variable and ${ProgramFolder} for the program folder. If a named variable is unset or empty, the load should fail with an error box naming it, with the current settings kept. LogPath values without ${NAME} must work as before.

LogFolder reads LogPath from [Setting] with "log" as the default. If the value equals kLogFolderName, it returns the program folder followed by "log/". Any other value is returned unchanged, and LoadSettingsFile stores it in the window's LogDir once the load is accepted. So LogPath has exactly one way to refer to something that differs between machines, and that is the literal word "log". Two stations that use the same settings file and want separate folders on a share need two versions of the file, which also means two different CRC lines for what should be the same settings.

The smallest useful extension is a placeholder inside the LogPath text. I choose the form ${NAME}, because a folder name that contains "${" followed by "}" is very unlikely today, whereas a plain percent sign or a single dollar sign could well occur in a real folder name. An environment variable fits the need, since it is set per machine and std::getenv reads it without any new dependency. ProgramFolder is handled as a name of its own, because the program already knows that folder and nobody should have to export it. That name is checked first, so an environment variable called ProgramFolder has no effect.

Another way would be to place every relative LogPath in the program folder. That would silently move the logs of a station that uses a relative path now, so I leave such values as they are. The comparison with kLogFolderName also stays in front and works on the text from the file, so "log" gives the same result as before.

Suppose LogPath is "/mnt/logs/${STATION}/" and STATION is "L3". The present code returns "/mnt/logs/${STATION}/" unchanged, so every station gets the same odd folder text. The new code returns "/mnt/logs/L3/". With a program folder of "/opt/station/", the value "${ProgramFolder}results/" now stays literal, and it becomes "/opt/station/results/". The program folder text ends with a separator, so none is needed after the brace.

The case that needs a decision is a variable without a value. Leaving the placeholder in the text would probably create a folder with that literal name, and replacing it with nothing would mix the logs of several stations in "/mnt/logs//". Both hide a configuration mistake until somebody looks for the logs. I therefore refuse the load and name the variable in an error box. A variable that is set but empty is treated the same way, because it leads to the same mixed folder. An empty name, as in "${}", has no value either and is refused too.

The refusal fits well at the point where the log folder is computed. ReadSettingsText comes after it, so no process-wide switch has been changed yet and there is nothing for the SwitchSnapshot to restore. The record and the configuration are still only copies. The function can show the box and return false, and its callers already deal with a false result. LogFolder needs a way to report this, so it returns an optional and passes the name of the unset variable through a reference. The assignment to LogDir then dereferences a value that is known to be present.

Two smaller rules keep the replacement predictable. The text that is filled in is not searched again, so a variable whose value contains "${" cannot start a loop. A "${" with no "}" after it stays as written, because it is not a complete placeholder. The file on disk should keep its placeholder after a save, since the save probably writes back the loaded text with only the known keys changed; that still has to be checked.

Tests should pin down a path with one variable, a path with ${ProgramFolder}, and two placeholders in one value. An unset and an empty variable should each give false, one error box with the name in it, and an unchanged LogDir. An unclosed "${", a plain absolute path and "log" should give what they give now. I also want to check whether EnsureLogDirectory creates only the last folder level, because then the parent of a per-station folder has to exist already.

@@ -1,8 +1,10 @@
 #include "station/settings/settings_load.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <new>
+#include <optional>
 #include <variant>
 #include <vector>
 
@@ -26,6 +28,8 @@
 namespace {
 
 constexpr std::size_t kPcIniBytes = 3;
+// ${ProgramFolder} in LogPath; every other ${NAME} is an environment variable.
+constexpr char kProgramFolderName[] = "ProgramFolder";
 
 bool FileExists(const std::string& path) {
     std::error_code ec;
@@ -64,10 +68,37 @@
     return text;
 }
 
-std::string LogFolder(std::string text, const std::string& programFolder) {
+// The LogPath text with every ${NAME} in it filled in. A name without a value,
+// or with an empty one, is put in unset and gives nullopt. What is filled in
+// is not searched again, and a "${" without its "}" stays as written.
+std::optional<std::string> FillLogPath(const std::string& text, const std::string& programFolder, std::string& unset) {
+    std::string filled;
+    std::size_t at = 0;
+    for (;;) {
+        const std::size_t open = text.find("${", at);
+        const std::size_t close = open == std::string::npos ? open : text.find('}', open);
+        if (close == std::string::npos) return filled + text.substr(at);
+        filled.append(text, at, open - at);
+        const std::string name = text.substr(open + 2, close - open - 2);
+        if (name == kProgramFolderName) {
+            filled += programFolder;
+        } else {
+            const char* value = std::getenv(name.c_str());
+            if (value == nullptr || *value == '\0') {
+                unset = name;
+                return std::nullopt;
+            }
+            filled += value;
+        }
+        at = close + 1;
+    }
+}
+
+// nullopt when LogPath names a variable that is not set; its name is in unset.
+std::optional<std::string> LogFolder(std::string text, const std::string& programFolder, std::string& unset) {
     const std::string logPath = ProfileIni::FromText(std::move(text)).ReadString("Setting", "LogPath", kLogFolderName);
     if (logPath == kLogFolderName) return programFolder + kLogFolderName + "/";
-    return logPath;
+    return FillLogPath(logPath, programFolder, unset);
 }
 
 }  // namespace
@@ -106,7 +137,14 @@
             prompter.Error("The " + path + " file cann't be found, and the application will create the file!\n");
         // The log folder from the bytes just read, before the engine holds
         // the file too: a large file is never held twice at once.
-        const std::string logDir = LogFolder(std::move(file.bytes), stores.Window.ProgramFolder);
+        std::string unset;
+        const std::optional<std::string> logDir = LogFolder(std::move(file.bytes), stores.Window.ProgramFolder, unset);
+        if (!logDir) {
+            // No switch has been set yet, so there is nothing to put back.
+            prompter.Error("The LogPath of the settings file " + path + " names ${" + unset +
+                           "}, which is not set!\n");
+            return false;
+        }
 
         {
             // Gone before the engine loads the file for keeps below.
@@ -147,7 +185,7 @@
         stores.Parts = std::move(parts);
         SettingsWindowState& w = stores.Window;
         if (w.SettingsUnlocked) w.SettingsUnlocked = settings.MPVersion == 0 ? 1 : 0;
-        w.LogDir = logDir;
+        w.LogDir = *logDir;
         w.FlashVendorCount = stores.Parts.VendorCount();
         w.FlashPartCount = stores.Parts.PartCount();
         return true;
